Changing only the condition type or only the term of a Condition or Time field can damage the condition stored there. The accessor combines the new value with whatever type or source it was last given, even if that belonged to another field or was never given. A field waiting on the input can lose its condition or take over a type from elsewhere. When the bound field holds a different condition from the one the remembered values stand for, the part not being set should come from that field. Setting type and term together should give the same supported codes as before.

Condition and Time store type and source as one code, and the two setters each supply only one half of it. SetConditionType stores the type in m_nType, SetTerm stores the source in m_nSource, and WriteCode builds the code from both members. This works when a caller supplies both halves for the same field. It goes wrong when only one half is supplied, because the other half is whatever the object last remembered, and nothing compares that with the bytes it is bound to.

The accessors are long-lived: a field set owns one Condition and one Time object, and each Bind of that kind rebinds the same object. Attach leaves the remembered pair alone, as the comment at the top of the file admits. So the pair often describes another field, or, on a fresh accessor, no field at all.

Take a fresh accessor bound to a Condition field with code 3, a rising edge on the input. SetConditionType(4) makes the pair type 4 and source 0, WriteCode takes its first branch, and the stored code becomes 0, so the condition is gone. With the check in place, the pair 0 and 0 stands for code 0, which differs from the stored 3. The source is therefore read from the field as the input, and the code becomes 4. For a pair left over from elsewhere, say type 7 with the output, rebound to a field with code 2, SetTerm(0, 0, 1, 1, 0) writes 7 today. Afterwards the pair stands for 9, which is not 2, so type 2 is read back and the code stays 2.

Clearing the pair on rebinding looks like the obvious cure, but Attach belongs to the shared base class, and a cleared pair would still turn the first example into code 0. Always reading the other half from the field is also wrong. On a field with code 0, SetConditionType(3) has to remember the type although it can only write 0, so that the SetTerm that follows can write 3. The remembered half is needed exactly while the code cannot express it.

So I compare codes. The mapping now buried in WriteCode becomes a function from type and source to code, with a separate result for pairs that have no code. WriteCode uses it to write, and the setters use it to ask whether the stored code is still the one the pair stands for. If it is not, the half not being set comes from the field through GetTerm or GetConditionType, which decode the stored bits. Time uses the same mapping limited to types up to CONDITION_EDGE, so types 6 and 7 and an output source still leave its stop type alone.

A pair without a code needs care. With code 3 stored, SetTerm with the output source leaves the code at 3 and remembers the output, and a following SetConditionType(6) has to give 8. A plain comparison would call that pair stale and bring back the input, so such a pair is never treated as stale. The price is that an unfinished pair, or a half remembered over code 0, can still look current on another field, because the code alone cannot tell these apart.

One result changes for unsupported requests. On a fresh Time accessor over stop type 3, SetConditionType(6) writes 0 today, because the source is still 0. Afterwards the source is read as the input, the pair has no code, and 3 stays. That agrees with the comment above the Time WriteCode. Calls that SetTerm rejects return before the check, so they still change nothing.

Tests should pin both examples, the same two situations on a Time field, and the two-step sequences in both orders: type then term over code 0, and output source then type 6 over code 3. They should also check that the neighbouring bits of byte 0 in a Time field, the fixed flag and the unit, keep their values. The comments at the top of the file and in SetConditionType need to describe the new check.

@@ -3,8 +3,9 @@
  * bit groups of the bound field. Setters turn values without a meaning into 0 and change only
  * their own group, and getters fold unused stored values to 0 or off. Condition and Time keep type
  * and source in a single code, so their accessors remember the last type and source given, and
- * WriteCode rebuilds the code from both. Attach does not reset that pair, so values given while
- * bound to one field still count after rebinding.
+ * WriteCode rebuilds the code from both. Attach does not reset that pair, so each of these setters
+ * first compares it with the bound field: if the stored code is not the one the pair stands for,
+ * the half not being set is read from the field.
  */
 #include "Fields_QVR_K115_ZQX.h"
 
@@ -21,6 +22,31 @@
 
 // Keeps 1..3; anything else, for example 4 or -1, is stored as 0 (unchanged).
 int StoredOperation(int operation) { return operation >= 1 && operation <= 3 ? operation : 0; }
+
+constexpr int NO_CODE = -1; // the type and source cannot be stored together
+
+// Type 0 or source 0 gives code 0. Types 1..7 keep their number for an input source; types 6 and 7
+// give 8 and 9 for the output.
+int CodeOf(int type, int source)
+{
+    if (type == CONDITION_NONE || source == TERM_SOURCE_NONE)
+        return 0;
+    if (type >= CONDITION_OFF && type <= CONDITION_BRANCH_ON_JUMP && source == TERM_SOURCE_INPUT)
+        return type;
+    if ((type == CONDITION_BRANCH_ON_ALT || type == CONDITION_BRANCH_ON_JUMP) && source == TERM_SOURCE_OUTPUT)
+        return type + CODE_OUTPUT_BRANCH_OFFSET;
+    return NO_CODE;
+}
+
+// The same for the stop type of a Time field, which has no codes above 5.
+int StopTypeOf(int type, int source)
+{
+    const int code = CodeOf(type, source);
+    return code <= CONDITION_EDGE ? code : NO_CODE;
+}
+
+// A pair without a code never counts as stale: its other half may still be on the way.
+bool IsStale(int remembered, int stored) { return remembered != NO_CODE && remembered != stored; }
 } // namespace
 
 // --- Start ------------------------------------------------------------------------------
@@ -85,23 +111,19 @@
 
 void CQuorvex_QVR_K115_ZQX_FIELDCondition::WriteCode()
 {
-    // Type 0 or source 0 gives code 0. Types 1..5 are written as they stand only for an input
-    // source. Types 6 and 7 give 6 and 7 from the input and 8 and 9 from the output.
-    if (m_nType == CONDITION_NONE || m_nSource == TERM_SOURCE_NONE)
-        ConditionCode.Set(m_pData, 0);
-    else if (m_nType >= CONDITION_OFF && m_nType <= CONDITION_EDGE && m_nSource == TERM_SOURCE_INPUT)
-        ConditionCode.Set(m_pData, m_nType);
-    else if ((m_nType == CONDITION_BRANCH_ON_ALT || m_nType == CONDITION_BRANCH_ON_JUMP)
-             && (m_nSource == TERM_SOURCE_INPUT || m_nSource == TERM_SOURCE_OUTPUT))
-        ConditionCode.Set(m_pData, m_nType + (m_nSource == TERM_SOURCE_OUTPUT ? CODE_OUTPUT_BRANCH_OFFSET : 0));
-    // Any other combination leaves the stored code as it is.
+    // A combination without a code leaves the stored code as it is.
+    const int code = CodeOf(m_nType, m_nSource);
+    if (code != NO_CODE)
+        ConditionCode.Set(m_pData, code);
 }
 
 void CQuorvex_QVR_K115_ZQX_FIELDCondition::SetConditionType(int type)
 {
-    // The type is remembered even when WriteCode cannot use it. On a fresh accessor the source is
-    // still 0, so SetConditionType(3) alone writes code 0, and a following SetTerm(0, 0, 1, 1, 0)
-    // writes 3.
+    // The type is remembered even when WriteCode cannot use it. With a fresh accessor on a field
+    // of code 0 the source is 0, so SetConditionType(3) alone writes code 0, and a following
+    // SetTerm(0, 0, 1, 1, 0) writes 3.
+    if (IsStale(CodeOf(m_nType, m_nSource), GetConditionCode()))
+        m_nSource = GetTerm(0, nullptr, nullptr, nullptr);
     m_nType = type;
     WriteCode();
 }
@@ -126,6 +148,8 @@
     // other call leaves both the remembered source and the code alone.
     if (term != 0 || op != TERM_OP_NONE || number != 1 || negated != 0)
         return;
+    if (IsStale(CodeOf(m_nType, m_nSource), GetConditionCode()))
+        m_nType = GetConditionType();
     m_nSource = source;
     WriteCode();
 }
@@ -163,14 +187,15 @@
 void CQuorvex_QVR_K115_ZQX_FIELDTime::WriteCode()
 {
     // A stop condition of this model always tests the input.
-    if (m_nType == CONDITION_NONE || m_nSource == TERM_SOURCE_NONE)
-        TimeStopType.Set(m_pData, 0);
-    else if (m_nType >= CONDITION_OFF && m_nType <= CONDITION_EDGE && m_nSource == TERM_SOURCE_INPUT)
-        TimeStopType.Set(m_pData, m_nType);
+    const int stopType = StopTypeOf(m_nType, m_nSource);
+    if (stopType != NO_CODE)
+        TimeStopType.Set(m_pData, stopType);
 }
 
 void CQuorvex_QVR_K115_ZQX_FIELDTime::SetConditionType(int type)
 {
+    if (IsStale(StopTypeOf(m_nType, m_nSource), TimeStopType.Get(m_pData)))
+        m_nSource = GetTerm(0, nullptr, nullptr, nullptr);
     m_nType = type;
     WriteCode();
 }
@@ -186,6 +211,8 @@
 {
     if (term != 0 || op != TERM_OP_NONE || number != 1 || negated != 0)
         return;
+    if (IsStale(StopTypeOf(m_nType, m_nSource), TimeStopType.Get(m_pData)))
+        m_nType = GetConditionType();
     m_nSource = source;
     WriteCode();
 }
